The visit-range dialog does not show how the history search will read what is entered. If From is later than To, the search swaps the dates, and on a single day it swaps reversed times. With Always Today ticked it ignores the times, although their editors stay usable. Users therefore get results for a range they never see. The dialog should show the range the search will use, under the theme's Date Range label. It should follow edits and a change of day, and stand out when it differs from the enabled editors. Saved texts and the changed state must stay as they are.

The dialog collects four values and a check box and hands them on as texts. Nothing in it tells the user what those texts mean to the search. ParseVisitRange does more than read them. It swaps reversed dates while the times keep their roles, and it swaps reversed times when both dates are the same day. With alwaysToday set, it replaces everything with the whole of today. These rules are reasonable, but the user cannot see them at work.

The Always Today case is the most awkward one. The toggled handler disables only dateFrom_ and dateTo_, so both time editors stay editable and their values still go into Texts(). A user can tick the box, set 09:00 to 12:00 and expect a search of this morning, but the search covers the whole day.

There are two obvious alternatives. One is to correct the input: reorder the editors when they are reversed, and disable the times under Always Today. Reordering while somebody is typing is unpleasant, because a date is often reversed for a moment while its year or month is being changed. Disabling the times would also change behaviour that the existing comment describes as intended. I prefer to leave the editors alone and show the result.

The result has to come from ParseVisitRange itself. A second copy of the swap rules in the dialog could drift away from the search, and a preview that is sometimes wrong is worse than none. DateOf already calls the parser for the same reason, so the dialog has the dependency. The commands take Texts() from the open dialog when it has unapplied changes, so parsing Texts() gives the range such a search would use.

Take From 2024/05/03 10:00 and To 2024/05/01 18:00. Today the dialog shows exactly those values and no hint of a swap. With the new line it shows "2024/05/01(Wed) 10:00 - 2024/05/03(Fri) 18:00" in an English locale, in bold. The dates have changed places and the times have not, which is the detail a user would be least likely to guess.

For the second case, suppose today is 2024/05/01, Always Today is ticked and the times are 09:00 and 12:00. At present only the greyed dates suggest that anything is overridden. The new line reads "2024/05/01(Wed) 00:00 - 2024/05/01(Wed) 23:59", again in bold, because neither time matches its editor.

The bold font needs a precise rule. I compare the parsed range, written in the stored formats, with the texts from the editors. The times always count. The dates count only when Always Today is off, because their editors are disabled otherwise and may hold any old stored date. Without that exception, the line would be bold under Always Today on almost every day, and the emphasis would mean nothing.

Both ends of a VisitRange are in LocalMilliseconds, so I turn them back with FromLocalMilliseconds, as DateOf does. I build a QDate and a QTime separately instead of one QDateTime, because a local QDateTime can fall into the hour skipped at a daylight-saving change. The upper end carries 59.999 seconds, and the HH:mm format simply leaves those out, so 23:59 still compares equal to 23:59.

The weekday should look the same in the editors and in the new line, so both should use one format, the stored date format followed by "(ddd)". I format the preview's dates through QLocale, since a plain QDate::toString with a format string need not use the locale's day names. The comparison and Texts() share small helpers for the stored formats, which keeps the two from diverging. The texts that Texts() returns are the same as before.

The header of the class stays as it is, so the label cannot become a member. That is no hardship: the constructor can capture the label in a lambda and connect that lambda to both dateChanged signals, both timeChanged signals and the check box's toggled signal. The label and the editors all belong to the dialog and live as long as it does. The lambda only reads the editors, so it never touches changed_.

The order of these steps matters. Texts() dereferences all five controls, so I make the connections after the last of them exists and just before Fill. Fill may leave an editor at the value it already has, in which case no signal fires, so the line is written once explicitly after Fill. The intermediate updates during Fill or the Today button are harmless, because the last signal leaves the line correct.

The dialog can stay open past midnight, and with Always Today the parsed range then moves to the new day without any editor changing. A QTimer owned by the dialog rewrites the line every minute. A timer aimed exactly at midnight would need extra care for suspend and clock changes, whereas a cheap refresh each minute covers those too. The line can therefore lag behind by up to a minute, which I accept.

Two limits should be understood. The visited selections use whole days and ignore the time texts, so the line describes the search and not those selections, and the comments should say "search". Also, if ParseVisitRange returns nothing, the search applies no range, so the line is left empty and not bold. The editors should always produce texts that parse, so this is only a safe fallback. In the layout, the new line takes grid row 3 under the check box and OK and Cancel move to row 4. The caption comes from kLabelDateRange, so no untranslated text is needed.

A test can find the label by its object name and set the editors directly. It should pin down an ordinary range in normal weight, reversed dates, reversed times on one day, and Always Today with times other than 00:00 and 23:59. It should also check that Always Today with those two times is not bold even when the disabled dates are old. Finally, it should check that Changed() is still false right after construction, and that Texts() returns the entered values unswapped in the reversed cases, since the preview must not alter what is saved.

@@ -1,19 +1,24 @@
 /*
  * Builds the visit-range dialog: two rows of date and time editors, an Always Today box, a Today
- * button, and OK and Cancel. It is filled from the settings file and placed at its stored
- * position. Any edit sets changed_, which the history commands read to decide whether to take
- * Texts() over the stored range; Fill and OK clear it. OK writes the texts to the settings and
- * closes. Each close stores the position, and the dialog deletes itself on close.
+ * button, a line with the range as the search reads it, and OK and Cancel. It is filled from the
+ * settings file and placed at its stored position. Any edit sets changed_, which the history
+ * commands read to decide whether to take Texts() over the stored range; Fill and OK clear it. OK
+ * writes the texts to the settings and closes. Each close stores the position, and the dialog
+ * deletes itself on close.
  */
 #include "gui/tools/HistoryDateDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <cstdint>
 
 #include "core/shell/MainWindowRules.h"
 #include "core/tools/HistoryDateSettings.h"
@@ -27,6 +32,8 @@
 constexpr int kHistoryDateCommand = 3034;
 // Where the dialog opens the first time, from the main window's corner.
 constexpr int kFirstOffset = 50;
+// How often the range line is written anew, so that it follows a change of day.
+constexpr int kRangeRefreshMilliseconds = 60 * 1000;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -39,9 +46,35 @@
   return format;
 }
 
+// The dates as the dialog shows them, with the weekday.
+const QString& ShownDateFormat() {
+  static const QString format = DateFormat() + QStringLiteral("(ddd)");
+  return format;
+}
+
 const QString& TimeFormat() {
   static const QString format = QStringLiteral("HH:mm");
   return format;
+}
+
+// A date and a time as the settings keep them.
+std::string DateText(QDate date) {
+  return date.toString(DateFormat()).toStdString();
+}
+
+std::string TimeText(QTime time) {
+  return time.toString(TimeFormat()).toStdString();
+}
+
+// The day and the time of day of one end of a VisitRange.
+QDate DayOf(std::int64_t moment) {
+  const LocalTime local = FromLocalMilliseconds(moment);
+  return QDate(local.year, local.month, local.day);
+}
+
+QTime ClockOf(std::int64_t moment) {
+  const LocalTime local = FromLocalMilliseconds(moment);
+  return QTime(local.hour, local.minute);
 }
 
 // A stored date, read as the search reads it (a range from that day to that day), or today when
@@ -54,16 +87,43 @@
   // An empty text gives today even if the parser accepts it.
   if (!range || text.empty())
     return QDate::currentDate();
-  // The range's start is midnight of the stored day, which is turned back into its year, month and
-  // day.
-  const LocalTime day = FromLocalMilliseconds(range->from);
-  return QDate(day.year, day.month, day.day);
+  // The range's start is midnight of the stored day.
+  return DayOf(range->from);
 }
 
 // A stored time, or `fallback` when the text does not read as one.
 QTime TimeOf(const std::string& text, QTime fallback) {
   const QTime time = QTime::fromString(Text(text), TimeFormat());
   return time.isValid() ? time : fallback;
+}
+
+// Whether the search takes the range as the enabled editors show it. It does not when it swaps
+// reversed dates or times, or when Always Today puts the whole day in place of other times. The
+// dates do not count under Always Today, as their editors are disabled then.
+bool TakenAsShown(const VisitRangeTexts& texts, const VisitRange& range) {
+  if (TimeText(ClockOf(range.from)) != texts.timeFrom || TimeText(ClockOf(range.to)) != texts.timeTo)
+    return false;
+  return texts.alwaysToday || (DateText(DayOf(range.from)) == texts.dateFrom &&
+                               DateText(DayOf(range.to)) == texts.dateTo);
+}
+
+// One end of the range, as "2024/05/01(Wed) 09:30", with the weekday in the user's language.
+QString EndText(std::int64_t moment) {
+  return QLocale().toString(DayOf(moment), ShownDateFormat()) + QStringLiteral(" ") +
+         ClockOf(moment).toString(TimeFormat());
+}
+
+// Writes the range that the search makes of `texts` into the label, in bold when it is not the
+// one the editors show. The label is empty when the search would apply no range.
+void ShowRange(QLabel& label, const VisitRangeTexts& texts) {
+  const auto range = ParseVisitRange(texts, ToLocalTime(QDateTime::currentMSecsSinceEpoch()));
+  QString shown;
+  if (range)
+    shown = EndText(range->from) + QStringLiteral(" - ") + EndText(range->to);
+  label.setText(shown);
+  QFont font = label.font();
+  font.setBold(range && !TakenAsShown(texts, *range));
+  label.setFont(font);
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
   // "(ddd)", but Texts() writes the date without it.
   const auto row = [&](int line, ControlLabel label, QDateEdit*& date, QTimeEdit*& time) {
     date = new QDateEdit;
-    date->setDisplayFormat(DateFormat() + QStringLiteral("(ddd)"));
+    date->setDisplayFormat(ShownDateFormat());
     date->setCalendarPopup(true);
     time = new QTimeEdit;
     time->setDisplayFormat(TimeFormat());
@@ -99,7 +159,8 @@
   timeTo_->setObjectName(QStringLiteral("TimeTo"));
   alwaysToday_ = new QCheckBox(Text(texts.Label(kLabelAlwaysToday)));
   alwaysToday_->setObjectName(QStringLiteral("AlwaysToday"));
-  // Only the date editors are disabled; the times stay editable and still go into Texts().
+  // Only the date editors are disabled; the times stay editable and still go into Texts(). The
+  // search does not use them while the box is ticked, which the range line shows.
   connect(alwaysToday_, &QCheckBox::toggled, this, [this](bool on) {
     changed_ = true;
     dateFrom_->setEnabled(!on);
@@ -116,6 +177,10 @@
   });
   grid->addWidget(alwaysToday_, 2, 0, 1, 2);
   grid->addWidget(today, 2, 2);
+  auto* rangeLabel = new QLabel;
+  rangeLabel->setObjectName(QStringLiteral("DateRange"));
+  grid->addWidget(new QLabel(Text(texts.Label(kLabelDateRange))), 3, 0);
+  grid->addWidget(rangeLabel, 3, 1, 1, 2);
   auto* ok = new QPushButton(Text(texts.Label(kLabelOk)));
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
@@ -123,10 +188,25 @@
   cancel->setObjectName(QStringLiteral("Cancel"));
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-  grid->addWidget(ok, 3, 1);
-  grid->addWidget(cancel, 3, 2);
+  grid->addWidget(ok, 4, 1);
+  grid->addWidget(cancel, 4, 2);
+
+  // Texts() reads every editor, so the range line is connected only now that all of them exist.
+  // It changes no editor and leaves changed_ alone.
+  const auto showRange = [this, rangeLabel] { ShowRange(*rangeLabel, Texts()); };
+  connect(dateFrom_, &QDateEdit::dateChanged, this, showRange);
+  connect(dateTo_, &QDateEdit::dateChanged, this, showRange);
+  connect(timeFrom_, &QTimeEdit::timeChanged, this, showRange);
+  connect(timeTo_, &QTimeEdit::timeChanged, this, showRange);
+  connect(alwaysToday_, &QCheckBox::toggled, this, showRange);
+  // Under Always Today the range moves on at midnight without any edit.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showRange);
+  refresh->start(kRangeRefreshMilliseconds);
 
   Fill(LoadVisitRangeTexts(window.Paths().settingsFile));
+  // An editor that already had its value fires no signal in Fill.
+  showRange();
   const DialogPosition position = LoadHistoryDateDialogPosition(window.Paths().settingsFile);
   // Without a stored position, the dialog opens 50 pixels right of and below the main window's
   // corner.
@@ -151,10 +231,8 @@
 VisitRangeTexts THistoryDateDialog::Texts() const {
   // The fields follow the order of VisitRangeTexts: Always Today, From date, To date, From time,
   // To time. This is the same order as DateOf's literal.
-  return {alwaysToday_->isChecked(), dateFrom_->date().toString(DateFormat()).toStdString(),
-          dateTo_->date().toString(DateFormat()).toStdString(),
-          timeFrom_->time().toString(TimeFormat()).toStdString(),
-          timeTo_->time().toString(TimeFormat()).toStdString()};
+  return {alwaysToday_->isChecked(), DateText(dateFrom_->date()), DateText(dateTo_->date()),
+          TimeText(timeFrom_->time()), TimeText(timeTo_->time())};
 }
 
 void THistoryDateDialog::Accept() {
